The WAVETABLE page has one status line for imports, transfers, set files and the preview on the unit. Stopping a unit preview blanks that line even when it shows something else by then, such as the result of a save made while the preview played. The reverse also happens: when a unit preview ends without an error, the line goes on claiming that the unit is being sent a preview or is playing one. Ending a unit preview should take away the preview's own message and leave other messages alone. Failure messages should behave as they do now.

The status line is a shared resource, and the unit preview is one of several writers. It writes an amber text when `startPreview` sends to the unit, a green text when the unit reports that it is playing, and a red text when the preview stops with an error. The two ways a unit preview can end treat the first two texts differently, and neither way is right.

The first way is `endUnitPreview`. After it calls `deviceController.stopPreview()`, it asks only whether a failure is showing. If not, it calls `setStatus` with an empty text. That condition protects red messages, but it does not ask whose message is on the line. Anything that is not red is treated as if the preview had written it.

The second way is a stopped report that reaches `handlePreviewStatus`. The present code writes to the status line only when `result` differs from `success`. A preview can also be ended with `success`, which is what `UnitPreview::end` documents for a link that is taken over. In that case `previewMode` becomes `off` and the buttons are updated, but the status line is not touched, so the green or amber text outlives the preview.

Two examples show the difference. Suppose the unit preview is playing and the page then shows a green "Saved lead.wav", with `busy` false. When the preview is stopped, `showsFailure()` is false, so the present code replaces the text with an empty string and the user loses the confirmation. With the new code the text matches neither of the preview's messages, so it stays as it is.

For the second example, suppose the green playing text is showing and `handlePreviewStatus` receives `stopped` with `success`. The present condition is false, so the text remains although `previewMode` is already `off`. With the new code the text is recognised as the preview's own and becomes empty, while `busy`, the progress and the colour are passed through unchanged. If the same report comes with an error, both versions show the red "Preview stopped" message with its reason.

Both faults have the same cause: the code never checks whether the message on the line belongs to the preview. So I want one check that both endings share. The amber and green texts become the constants `sendingWords` and `playingWords`, `showPreviewWords` writes them, and `clearPreviewWords` empties the line only when one of them is there. The wording that the user sees does not change.

A flag saying that the preview wrote last would be an alternative, but it goes stale as soon as an import or a transfer calls `setStatus`, unless every writer resets it. It would also need a new member in the page's class, for a fix that otherwise stays within the preview code. Comparing the text that is on the line now has no such problem, because the line itself is the record of who wrote last. The cost is that the texts must exist in one place, which is why I make them constants instead of repeating the literals in a comparison.

Testing the colour instead would not work. Green is not reserved for the preview, and a successful save or transfer probably uses it too. The colour can tell a failure from everything else, as `showsFailure()` does, but it cannot tell one writer from another.

The explicit `showsFailure()` test in `endUnitPreview` becomes unnecessary. The two recognised texts are written only in amber and green, and a failure carries its own wording, so the comparison already leaves it alone. The test before the green text is a different matter: it decides whether the preview may write over a transfer's failure, and it stays where it is. The red message at the end also keeps its present behaviour and replaces whatever is showing.

The order of events during a takeover needs some thought. When a transfer ends the preview, the page may set the transfer's text before or after the stopped report arrives. If it comes before, the line no longer holds a preview text and the report leaves it alone. If it comes after, the line is emptied first and then filled. Both orders finish with the transfer's text, so I do not need to know which one applies. Passing `isBusy()` and `getStatusProgress()` back into `setStatus` also means that clearing the text does not disturb a running transfer's progress.

A preview that is restarted on the unit is unaffected in practice. Whatever is left on the line when the old preview ends, `startPreview` writes the amber text before it calls `sendPreviewToUnit()`. That order has to stay, because a request refused at the start is reported before the call returns, and its red message must come last. When a preview on the computer follows instead, a message from an import or a save now survives the switch.

Tests should pin down both endings. For `stopPreview`, one case has the preview's own text showing and expects an empty line, one has a foreign non-red text and expects it to be kept, and one has a red text and expects the same. For `handlePreviewStatus`, a stopped report with `success` should empty the line when it holds the amber or the green text and leave a foreign text alone, while a report with an error should still give the red message. It is also worth checking that `isBusy()` and `getStatusProgress()` return the same values before and after the line is cleared.

@@ -4,11 +4,44 @@
  * says whether the unit is doing it. Starting or stopping goes through endUnitPreview, while
  * refreshPreview passes later edits to whichever output is in use. The unit's own reports come
  * back through handlePreviewStatus, which can also end the preview.
+ *
+ * The status line is shared with the imports, the transfers and the files. However a unit preview
+ * ends, it clears the line only when the words there are its own.
  */
 #include "wavetable/WavetablePage.h"
 #include "look/DrawingHelpers.h"
 #include "wavetable/codecs/SlotAudio.h"
 #include "wavetable/dsp/DeviceTables.h"
+
+namespace
+{
+    // What a unit preview says on the status line while it is on. The line keeps no note of who
+    // wrote it, so the end of the preview recognises its words by comparing with these.
+    const char* const sendingWords = "Sending preview to Veloria...";
+    const char* const playingWords = "Previewing on Veloria";
+
+    /** Writes one of the texts above; a running transfer keeps its progress. */
+    void showPreviewWords (WavetablePage& page, const char* words, juce::Colour colour)
+    {
+        page.setStatus (page.isBusy(), page.getStatusProgress(), words, colour);
+    }
+
+    /** False once anything else has written on the status line since. */
+    bool showsPreviewWords (const WavetablePage& page)
+    {
+        const auto& text = page.getStatusText();
+        return text == sendingWords || text == playingWords;
+    }
+
+    /** Takes the unit preview's words off the status line. Other words stay: a failure, a
+        transfer's progress, or the result of something done while the preview was on.
+    */
+    void clearPreviewWords (WavetablePage& page)
+    {
+        if (showsPreviewWords (page))
+            page.setStatus (page.isBusy(), page.getStatusProgress(), {}, page.getStatusColour());
+    }
+}
 
 void WavetablePage::updateMorph()
 {
@@ -32,7 +65,7 @@
         // Without this, previewing an unchanged slot a second time would match the last cycle sent
         // and send nothing.
         lastSentCycle.clear();
-        setStatus (busy, statusProgress, "Sending preview to Veloria...", Palette::amber);
+        showPreviewWords (*this, sendingWords, Palette::amber);
         updatePreviewButtons();
         sendPreviewToUnit();
         return;
@@ -92,8 +125,9 @@
     unitPreviewActive = false;
     deviceController.stopPreview();
 
-    if (! showsFailure())
-        setStatus (busy, statusProgress, {}, statusColour);
+    // An import, a save or a transfer may have written on the status line since the preview
+    // started; that is not the preview's to remove.
+    clearPreviewWords (*this);
 }
 
 //==============================================================================
@@ -125,7 +159,7 @@
     {
         // A preview that waited for a failed transfer must not talk over its failure.
         if (! showsFailure())
-            setStatus (busy, statusProgress, "Previewing on Veloria", Palette::green);
+            showPreviewWords (*this, playingWords, Palette::green);
 
         return;
     }
@@ -134,6 +168,13 @@
     previewMode = PreviewMode::off;
     updatePreviewButtons();
 
-    if (result != DeviceController::WavetableResult::success)
-        setStatus (busy, statusProgress, joinStatus ("Preview stopped", wavetableResultText (result)), Palette::red);
+    if (result == DeviceController::WavetableResult::success)
+    {
+        // Nothing went wrong, as when something else takes the link over, but words that say the
+        // preview is on are no longer true. Whatever took over may have written its own already.
+        clearPreviewWords (*this);
+        return;
+    }
+
+    setStatus (busy, statusProgress, joinStatus ("Preview stopped", wavetableResultText (result)), Palette::red);
 }
